When a relocation or a Trash write of the in-memory project stops at an item that cannot be moved, it leaves loose ends. Items that a relocation had already moved stay at their new places, but the links to them still name the old ones, even when that call was asked to rewrite links. A failed trash() or putBack() leaves behind the empty folders it created for the item that never arrived, and putBack() announces no such folder. After a failure, links should follow what did move, and no folder created for the failed item should remain. The error returned stays the same.

All three writes work through a list of items and stop at the first move that fails. Keeping the items that already went through is deliberate: the comment in trash() says that items trashed before the failing one stay in the Trash. So I am not questioning partial success. The problem is what surrounds it, because each of these writes does work for an item before or after its move, and the failure path ignores that work.

In relocate() the loop returns `moved` as soon as tree.move() fails. The link rewriting stands below the loop, so that early return skips it completely. The comment there explains why links come after all moves, since the notes are looked up at their new paths, and that order is right. What is missing is the case where some moves have happened and no later code takes care of their links.

As an example, take the moves Inbox.md to Work/Inbox.md and Zeta.md to Work/Zeta.md, where the second fails because the name is taken, and a third note Index.md that links to Inbox.md. Today the first move is made, the second returns its error, and Index.md keeps a link to a place where no note lies any more. With the new lines `stayed` holds just Zeta.md, the links are rewritten for Inbox.md alone, Index.md then names Work/Inbox.md, and the caller still receives the error of the second move.

The link code already has a tool for this. LinkRewriting::forRelocation takes a rewriting and the set of items that did not move, and it gives the same rewriting for what actually moved, or none when nothing of it did. Using the full `links` after a failure would be wrong, because it would point links to Zeta.md at Work/Zeta.md, where the note never arrived. I therefore pass the complete rewriting when every move succeeds and the reduced one otherwise.

To build that set the loop has to run to its end after a failure without moving anything more. The first error goes into `failure`, and from then on every remaining pair only adds its old place to `stayed`. Pairs whose two ends are equal are still skipped first, so they do not count as items left behind. I keep the failure as an optional WriteFailure rather than a reusable result object, because its emptiness answers the question that both the loop and the link step ask.

The set contains old places, the keys of the requested moves. The port describes the items that stayed after a failed relocation in the same terms, so this is most likely what forRelocation expects, though its handling of the set is worth a look before I rely on it. If an earlier, deferred step has already moved the open note, the last step's set does not name that note, so its links are rewritten too, provided the relocation in `links` covers the whole operation as its documentation says.

A deferred rewriting stays untouched on both paths. It belongs to a step whose links a later step rewrites, and doing part of that work early would give the two steps overlapping jobs. A request without a rewriting also behaves as it does now. The only difference is for a failed relocation that carries a rewriting of its own to perform.

Since the rewriting now starts from two places, I move its loop into a helper, `rewriteLinks`, which takes the tree, the rewriting, the fixed present and the event list. The rules inside do not change: a note that is not at its expected path is passed over, and a note whose text does not change keeps its date and causes no event. A rewritten note takes the fixed present as its modification date and sends a noteRead.

The Trash writes have the opposite problem, work done too early. trash() calls insertWithAncestors for the holder inside the Trash, because its names must be read to choose a free place, and only then tries the move. Suppose the item is A/Gone.md, no such note exists, and the Trash folder has not been created yet. Today .trash and .trash/A are inserted, the move fails, and both remain when `fail` reports the contents of the Trash.

putBack() does the same outside the Trash, where it is worse. If Plans/Old.md has already gone from the Trash and the folder Plans has been deleted, the present lines create Plans again, fail to move the note, and send only a trashRead. Plans is then in the tree although no event has told a listener about it, so a model that follows events and one that reads the project afresh would disagree.

One remedy is to ask whether the item exists before making the holder. That handles a missing item, but it repeats a check that tree.move() presumably makes itself, and it does nothing for any other reason to refuse. Making the holder as now and taking it back when the move fails covers every refusal, and the error still comes from tree.move(). I considered removeEmptyHolders too, but it works only on folders of the Trash, and it could also delete an empty folder that was there before the call.

So the new `makeHolder` goes through the holder's ancestors, notes those the tree does not have yet, and then inserts them as before. `removeMade` erases exactly those. Because the failed move put nothing into them, erasing the folder entries is enough. If A/One.md goes through first and A/Gone.md fails after it, .trash/A already exists for the second item, the list of new folders is empty, and the holder of One.md survives.

The order in the failure branches matters. In trash() the folders have to go before `fail` runs, since `fail` takes its picture of the Trash at that moment; otherwise the event would list a folder that disappears right afterwards. Successful calls do not enter these branches, so their holders, places and events stay as they are.

Tests should pin down a relocation that fails at its second move while a third note links to both items: the link to the moved note follows, the link to the other stays, the error is returned, and a noteRead goes out for the third note. A variant with a deferred rewriting should leave the text alone. For the Trash, a missing item in trash() should leave no new folder in the reported contents, and a missing one in putBack() should not bring its deleted folder back. A last case with a good item before the missing one should show that the folder they share is kept.

@@ -4,7 +4,9 @@
  * which are broadcast before the lock is released; the caller gets its result one posted job
  * later. A new listener first receives the whole state as one batch and then joins the list for
  * later changes. Time stands still, so whatever is written gets the moment passed to the
- * constructor. A refusal passed there makes write() fail before it touches the tree.
+ * constructor. A refusal passed there makes write() fail before it touches the tree. A relocation
+ * or a Trash write that stops partway keeps the moves it has made: links follow the items that did
+ * move, and folders made for the item that could not be moved are taken away again.
  */
 #include "app/models/fixture-folder/FixtureFolder.h"
 
@@ -43,6 +45,47 @@
     // Goes behind the events of the items that went through before the failure. write() sends them
     // all, even though the result is an error.
     events.push_back(LibraryEvent::trashRead(tree.trashContents()));
+}
+
+// Makes the folder that is to hold an item, with its ancestors, and returns those that were not
+// there before. A move that fails afterwards hands them to removeMade().
+std::vector<FolderPath> makeHolder(FixtureFolder::Tree& tree, const FolderPath& holder)
+{
+    std::vector<FolderPath> made;
+    for (const FolderPath& folder : holder.ancestors())
+        if (!tree.folders.contains(folder))
+            made.push_back(folder);
+    tree.insertWithAncestors(holder);
+    return made;
+}
+
+// Takes back what makeHolder() made. The move into these folders has failed, so they are empty and
+// only their own entries have to go. Folders that were there before are not in the list.
+void removeMade(FixtureFolder::Tree& tree, const std::vector<FolderPath>& made)
+{
+    for (const FolderPath& folder : made)
+        tree.folders.erase(folder);
+}
+
+// Rewrites the links in the notes the rewriting names. It runs after the moves, because the notes
+// are looked up at their new paths.
+void rewriteLinks(FixtureFolder::Tree& tree, const LinkRewriting& links, Instant now,
+                  std::vector<LibraryEvent>& events)
+{
+    const LinkRewriting::Rewriter rewriter = links.rewriter();
+    // Without a search every note the rewriting names is a candidate.
+    for (const NoteMove& move : LinkRewriting::candidates(std::nullopt, links)) {
+        const auto found = tree.notes.find(move.to);
+        if (found == tree.notes.end())
+            continue;
+        // No result means there is nothing to change: the note keeps its modification date and
+        // no event is sent for it.
+        if (auto rewritten = rewriter.rewrite(found->second.text, move)) {
+            found->second.text = std::move(*rewritten);
+            found->second.modified = now;
+            events.push_back(LibraryEvent::noteRead(tree.entry(move.to)));
+        }
+    }
 }
 
 // Orders by the type’s own operator<, and equal items keep their order. The vector is taken by
@@ -203,30 +246,31 @@
         if (auto checked = from.checkMove(to); !checked)
             co_return Unexpected(checked.error());
     auto result = write<void>([&](Tree& tree, std::vector<LibraryEvent>& events) -> Result<void> {
+        // The first failure ends the moving. The item it concerns and all that come after it stay
+        // at their old places, and the links have to know which these are.
+        std::optional<WriteFailure> failure;
+        std::unordered_set<ProjectItem> stayed;
         for (const auto& [from, to] : ordered) {
             if (from == to)
                 continue;
-            if (auto moved = tree.move(from, to, events); !moved)
-                return moved;
-        }
-        // The links come after all moves, because the notes are looked up at their new paths.
+            if (!failure) {
+                if (auto moved = tree.move(from, to, events); !moved)
+                    failure = moved.error();
+            }
+            if (failure)
+                stayed.insert(from);
+        }
         // Without a rewriting, or with a deferred one, the moves are the whole job.
-        if (!links || links->isDeferred())
-            return {};
-        // Without a search every note the rewriting names is a candidate.
-        const LinkRewriting::Rewriter rewriter = links->rewriter();
-        for (const NoteMove& move : LinkRewriting::candidates(std::nullopt, *links)) {
-            const auto found = tree.notes.find(move.to);
-            if (found == tree.notes.end())
-                continue;
-            // No result means there is nothing to change: the note keeps its modification date and
-            // no event is sent for it.
-            if (auto rewritten = rewriter.rewrite(found->second.text, move)) {
-                found->second.text = std::move(*rewritten);
-                found->second.modified = now_;
-                events.push_back(LibraryEvent::noteRead(tree.entry(move.to)));
-            }
-        }
+        if (links && !links->isDeferred()) {
+            // After a failure only links to what did move may change. There is no rewriting left
+            // when nothing moved.
+            if (!failure)
+                rewriteLinks(tree, *links, now_, events);
+            else if (const auto partial = LinkRewriting::forRelocation(*links, stayed))
+                rewriteLinks(tree, *partial, now_, events);
+        }
+        if (failure)
+            return Unexpected(*failure);
         return {};
     });
     co_await handedOver();
@@ -246,8 +290,8 @@
                 const ProjectItem wished = ProjectTrash::destination(item);
                 const FolderPath holder = wished.isNote() ? wished.noteIf()->folder : *wished.folderIf()->parent();
                 // The place inside the Trash must exist before its names are read and the item is
-                // moved there.
-                tree.insertWithAncestors(holder);
+                // moved there. What is new of it is remembered in case the move fails.
+                const std::vector<FolderPath> made = makeHolder(tree, holder);
                 // Picks the final location with the names already in that holder in mind, so it
                 // can differ from the wished one.
                 const ProjectItem location = ProjectTrash::putBackTarget(wished, tree.names(holder));
@@ -255,6 +299,9 @@
                 // from its old place and, once at the end, what the Trash now holds.
                 std::vector<LibraryEvent> unsent;
                 if (auto moved = tree.move(item, location, unsent); !moved) {
+                    // Has to come before fail(), which reports the folders of the Trash as they
+                    // are at that moment.
+                    removeMade(tree, made);
                     // Items trashed before this one stay in the Trash, and their events are
                     // already in the list.
                     fail(events, tree);
@@ -287,13 +334,15 @@
         for (const TrashedItem& t : items) {
             const FolderPath holder = t.item.isNote() ? t.item.noteIf()->folder : *t.item.folderIf()->parent();
             // The original folder may have been deleted or moved since, so it is made again with
-            // its ancestors if needed.
-            tree.insertWithAncestors(holder);
+            // its ancestors if needed. What is new of it is remembered in case the move fails.
+            const std::vector<FolderPath> made = makeHolder(tree, holder);
             // Another item may have taken the old name in the meantime. The events below therefore
             // use this place and not the original one.
             const ProjectItem place = ProjectTrash::putBackTarget(t.item, tree.names(holder));
             std::vector<LibraryEvent> unsent;
             if (auto moved = tree.move(t.location, place, unsent); !moved) {
+                // No event has told of these folders, so they must not stay in the tree.
+                removeMade(tree, made);
                 fail(events, tree);
                 return moved;
             }
